The `--rows` option accepts only a range `A-B`. The newest records stand at the end of the journal, so a user who wants just those must first find out how many records the file has and work out the row numbers.

Let `--rows last:N` select the last N rows, or all of them when the journal has fewer than N. N must be a whole number of at least 1. On an empty journal the form is refused as a range is today. The option's help and its usage message should describe the new form. Ranges `A-B` must keep their present meaning.

Today `parseRows` understands a single form. It looks for the first dash, returns `std::nullopt` when there is none, and otherwise requires both halves to be unsigned decimals consumed to their ends, with `r.first` at least 1 and not above `r.last`. The text `last:20` has no dash, so the check declared by `addRowsOption` rejects it with the message that `--rows` takes A-B.

The need comes from the order of the data. The journal keeps its records in time order and has one row per record, so the most recent events sit at the highest row numbers. Those are probably what someone looks at first after a stop. To reach the last 20 rows of a journal with 850 records, the user has to know the number 850 and type `831-850`. The next file has a different count, so the same command line cannot be reused in a script.

A partial workaround exists: `rowsWithin` clips the upper end, as its comment says for `8-20` with a count of 10. That frees the user from knowing the exact end, but the start still has to be computed from the count. An open-ended form such as `5-` would have the same limitation, because it only drops the half that clipping already makes harmless. Counting from the end is what is missing, so I choose `last:N`. I do not want to use `-N` for this, since the comment on `parseRows` deliberately lists `-3` among the refused texts, and a leading dash also looks like an option on a command line.

The structural difficulty is that `parseRows` runs twice, and the first run happens while the command line is being parsed, before any journal is open. At that moment no record count exists, so `last:N` cannot yet become a `RowRange`. I therefore let `parseRows` return a small private `RowsRequest`, which holds either the literal range or the N of `last:N`. `rowsWithin` already receives `count`, so it is the natural place to turn N into rows. The type stays in the unnamed namespace, and the declared functions keep their signatures. The commands for charts, printing and export pass their option text and count as before and get the new form without any change of their own.

Both forms need the same strict number reading, so I move it into one helper, `parseRowNumber`. It requires the whole text to be consumed and the value to be at least 1. For `A-B` this accepts exactly what was accepted before. The first number was already required to be at least 1, and a second number of 0 already failed because the first exceeded it. `0-3`, `7-5`, `5-7x`, `-3` and `5--7` therefore all remain refused. An empty half still fails because `std::from_chars` finds no digits in it.

The prefix is tested before the dash is searched for. No text beginning with `last:` could be a valid range before, since its first half would not be a number, so this order takes nothing away from the existing form. It also settles mixed texts: `last:5-7` goes to the number helper as `5-7`, which stops at the dash and is refused. `last:`, `last:0` and `last:-3` are refused as well, and so is a number too large for `std::size_t`. The prefix is matched in lower case, exactly as the help spells it.

In `rowsWithin` the first row is `count - std::min(N, count) + 1` and the last row is `count`. Taking the minimum before subtracting matters because the arithmetic is unsigned, and `last:20` on a journal of 10 records would otherwise wrap around. With a count of 10, `last:3` gives rows 8 to 10 and `last:20` gives rows 1 to 10. With 850 records, `last:20` gives 831 to 850, the same rows as typing `831-850`.

The empty journal needs a decision. With a count of 0 the formula gives first row 1 and last row 0, so the existing test `r.first > count` catches it and `fail` reports that the journal has 0 records. The range `1-5` already meets the same refusal on an empty journal, so the two forms agree and I need no separate branch. Without `--rows`, an empty journal still returns true with the range {1, 0}.

The user-visible texts have to follow. The type name in the help becomes `A-B|last:N`, the option description explains the second form, and the message for unacceptable text keeps its present wording and continues with the new form and an example. The description is appended to `what`, which is a phrase such as "print only" or "the points of", so the added words must read well after either one. The comment on `rowsWithin` should also give the new form's results.

A test should pin down `last:3` and `last:20` against a count of 10, `last:10` at the exact boundary, and `last:1` giving only the final row. It should check that `last:5` on a count of 0 returns false. On the command line, `last:0`, `last:`, `last:5x` and `last:5-7` should be usage errors. A few ordinary ranges, including the clipped `8-20` and the refused `11-12`, belong beside them to show that `A-B` keeps its meaning.

@@ -4,6 +4,7 @@
  * status with the path, then decodes the journal and builds rows from it, in that order, since the
  * rows are built from the decoded journal. parseRows serves both the parse-time check declared by
  * addRowsOption and rowsWithin afterwards, so rowsWithin can take the text as already accepted.
+ * The parse-time check knows no record count, so "last:N" becomes actual rows only in rowsWithin.
  */
 #include "cli_journal.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace vorsan::cli {
 
@@ -43,41 +45,66 @@
 
 namespace {
 
-// Splits at the first dash. Both halves must be whole unsigned decimals consumed to their ends, so
-// "5-7x", "-3" and "5--7" all fail. "5-7" gives first 5 and last 7; "0-3" and "7-5" are refused by
-// the bounds test.
-std::optional<RowRange> parseRows(const std::string& text) {
+// What stands before N in "--rows last:N".
+constexpr std::string_view kLastRowsPrefix = "last:";
+
+// What --rows asks for, before the number of records is known.
+struct RowsRequest {
+    RowRange range;                       // the rows of "A-B"; unused when lastCount is set
+    std::optional<std::size_t> lastCount; // N of "last:N"
+};
+
+// A whole unsigned decimal of at least 1, consumed to its end; none for any other text.
+std::optional<std::size_t> parseRowNumber(std::string_view text) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// "last:N" gives lastCount N. Any other text is split at the first dash and both halves must be row
+// numbers, so "5-7x", "-3", "5--7" and "0-3" all fail. "5-7" gives first 5 and last 7; "7-5" is
+// refused by the order test.
+std::optional<RowsRequest> parseRows(std::string_view text) {
+    if (text.starts_with(kLastRowsPrefix)) {
+        const auto n = parseRowNumber(text.substr(kLastRowsPrefix.size()));
+        if (!n) return std::nullopt;
+        return RowsRequest{{}, n};
+    }
     const auto dash = text.find('-');
-    if (dash == std::string::npos) return std::nullopt;
-    RowRange r;
-    const char* begin = text.data();
-    const char* mid = begin + dash;
-    const char* end = begin + text.size();
-    const auto a = std::from_chars(begin, mid, r.first);
-    const auto b = std::from_chars(mid + 1, end, r.last);
-    if (a.ec != std::errc() || a.ptr != mid || b.ec != std::errc() || b.ptr != end) return std::nullopt;
-    if (r.first < 1 || r.first > r.last) return std::nullopt;
-    return r;
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parseRowNumber(text.substr(0, dash));
+    const auto last = parseRowNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return RowsRequest{{*first, *last}, std::nullopt};
 }
 
 } // namespace
 
 void addRowsOption(CLI::App* cmd, std::optional<std::string>& rows, const std::string& what) {
-    cmd->add_option("--rows", rows, what + " grid rows A to B (1-based, both included: 5-5 is row 5 alone)")
-        ->type_name("A-B")
+    cmd->add_option("--rows", rows,
+                    what + " grid rows A to B (1-based, both included: 5-5 is row 5 alone), "
+                           "or with last:N the last N rows")
+        ->type_name("A-B|last:N")
         ->check([](const std::string& v) {
-            return parseRows(v) ? std::string() : "--rows takes A-B with 1 <= A <= B, for example 5-7";
+            return parseRows(v) ? std::string()
+                                : "--rows takes A-B with 1 <= A <= B, for example 5-7, "
+                                  "or last:N with N >= 1, for example last:20";
         });
 }
 
 // Without --rows the range is 1 to count. With it, the parse result is dereferenced directly,
 // which relies on the --rows check having already accepted the text. For count 10, "8-20" is
 // clipped to 8-10 and "11-12" is refused. With count 0 and no --rows, out is {1, 0}, where first
-// exceeds last.
+// exceeds last. "last:N" takes the last N rows, or all of them when there are fewer: for count 10,
+// "last:3" is 8-10 and "last:20" is 1-10. With count 0 it begins at row 1 and is refused, as "1-5" is.
 bool rowsWithin(const std::optional<std::string>& rows, std::size_t count, RowRange& out) {
     out = {1, count};
     if (!rows) return true;
-    const RowRange r = *parseRows(*rows);
+    const RowsRequest request = *parseRows(*rows);
+    RowRange r = request.range;
+    if (request.lastCount) r = {count - std::min(*request.lastCount, count) + 1, count};
     if (r.first > count) {
         fail("--rows " + *rows + ": the journal has " + std::to_string(count) + " record(s)");
         return false;
